Several iso-volume tests read triangle data before anything has checked that the data can be read. The area sum follows vertex indices that are compared with the vertex count only later, and the loops that look for inner faces assume complete triples of corners. The per-element tally and the used-vertex flags are written at unchecked positions, and some carried values are read through a missing result or past the end. A faulty extraction could therefore crash the run or give a meaningless number. Such output should instead fail the test with a clear message, and the existing expectations must stay as strict as they are.

The weakness is one of order. `Area` takes three entries of `m_triangleIndices` at a time and passes each to `Vertex`, which indexes the vertex array directly. The comparison of those indices with the vertex count is in `ExpectConsistentLayout`, and the tests on neighbouring hexahedra and on the shell call `Area` on the line before it. So the guard runs only after the reads that it should guard.

Even when the guard does run first, it does not stop the test. `ASSERT_LT` returns from the function that contains it, here `ExpectConsistentLayout`, and the comment next to it says so. The calling test then goes on with the same bad indices. The early return also skips the comparison of the carried value counts below it, although that comparison does not depend on the indices at all.

Take a result with three vertices and the indices 0, 1 and 7. Today `Area` asks for vertex 7 of an array of three, and nothing in these lines prevents that. The test then crashes or computes an area from whatever memory is there, and the useful message comes too late or not at all. With the new code the index is reported as "index 2 refers to vertex 7 of 3", the triangle is left out, and the area is 0, which the expected area then rejects as well.

A second gap concerns indices that do not make whole triangles. `ExpectConsistentLayout` divides the index count by three and drops the remainder, so four indices with one triangle element look consistent. `Area` ignores the fourth index because of its `t + 2` bound. The inner-face loop over two hexahedra, however, runs while `t` is below the count, so with four indices it reaches `t` = 3 and reads entries 4 and 5, which do not exist. In the new code, 4 modulo 3 is 1, and that is a failure in itself.

The hull tests have the same pattern in another form. Their loops step through `h.points` by three and read `i + 1` and `i + 2` while testing only `i`. With 61 points and 20 elements, the count of 20 passes, yet the last round starts at 60 and reads points 61 and 62. The new code compares 61 with 60 and fails, and its loop only forms complete triples.

I want the check to sit where the data is read, so a single function turns output into corner positions. `Triangles` verifies the index count and each index, reports what is wrong, and returns only triangles that can be read. `Area` sums over that list. A test can then call it at any point, before the layout check or without one, and no test has to remember the right order.

The obvious alternative is to call `ExpectConsistentLayout` first in each test and wrap it in `ASSERT_NO_FATAL_FAILURE`. That would work for the present tests, but it leaves `Area` unsafe for the next test that forgets the wrapper. Bounds checking inside `Vertex` alone is also possible, but `Vertex` would still have to return some position for a bad index, and it could not notice an incomplete triple.

The reports in `Triangles` are nonfatal. The function returns a value, and gtest allows fatal assertions only in functions returning void, so `EXPECT_EQ` and `ADD_FAILURE` are the right tools. Because a bad triangle is skipped, the test can safely continue and still show its other findings. A broken index may be reported once by `Area` and again by the layout check, which I accept in a run that has already failed.

The hull arrays get an overload of the same name that returns the same `Triangle` type. It requires exactly three points for each entry of `elements`, as a hull holds unshared points and one element per triangle. The question whether a triangle lies in a plane of constant x is asked in both the hull tests and the result test, so it becomes a member of `Triangle`. The comparison stays exact, with all three corners on the plane, because triangles of other faces may touch it with one or two corners.

`ExpectConsistentLayout` then no longer needs its own index loop. It expects `Triangles(r)` to give as many triangles as there are complete triples, which is true only if every index of those triples is inside the vertex array. This is as strict as the loop it replaces, since a leftover index is now a failure on its own. The comparison with `m_triangleElements` stays, and the value counts are compared whatever the indices look like.

Two places write through values taken from the output. The hull test with element-mapped values increments `perElement[h.elements[i]]` in an array of three, so an element of 3 or -1 would write outside it. The test on the element-mapped volume sets `used[v]` for each vertex index. Both sit directly in a test body, where a fatal assertion does end the test, so I assert the range immediately before the write.

The remaining reads concern carried values. The band test dereferences `GetValues()` of the vector result and indexes the array, although a wrong count is only a nonfatal failure in the layout check. `GetValue` returns the undefined vector outside the values, and its `DBL_MAX` component cannot pass a comparison with a tolerance of 1e-5. The element-mapped volume and shell tests call `m_scalarResult` without knowing that it is there. The layout check accepts a missing result, so these two tests need their own `ASSERT_TRUE` before the loop.

For correct output the outcome stays the same. The areas are sums of the same half cross products in the same order, so 7.0 and 0.5 are still the right expectations, and the hull tallies of 10, 10 and 0 do not move. Besides the printed expression, a visible difference in a failing inner-face check is the number after the message. It is now the number of the triangle instead of the position of its first corner.

What has to be pinned down is that malformed output fails by name: an index beyond the vertices, an incomplete triple, a point count that does not match the elements, an element outside the mesh, and a missing scalar result. These checks now run inside the existing tests on real extraction output. I do not build a damaged result by hand to test the helpers themselves, because that would test the test code and not the part. The whole suite still has to be run once to confirm that the stricter counts hold everywhere.

@@ -191,19 +191,63 @@
     return KWVector(v.x(), v.y(), v.z());
 }
 
+// The corner positions of one triangle, read from a result object or from the hull arrays.
+struct Triangle {
+    double Area() const { return 0.5 * (b - a).Cross(c - a).GetLength(); }
+    // All three corners have to be in the plane. One or two such corners also occur in triangles
+    // of other faces, which only touch it.
+    bool LiesAtX(double x) const { return a.x == x && b.x == x && c.x == x; }
+
+    KWVector a;
+    KWVector b;
+    KWVector c;
+};
+
+// Reads the triangles of a result. The indices are checked here, ahead of the first read through
+// them, so a test may measure a result before it looks at the layout. A triangle with an index
+// outside the vertex array is reported and left out.
+std::vector<Triangle> Triangles(const KWFeatureExtractionResult& r)
+{
+    std::vector<Triangle> triangles;
+    const size_t count = Count(r.m_triangleIndices);
+    EXPECT_EQ(count % 3, 0u) << count << " indices do not make whole triangles";
+    // Written as t + 2 < count because the count is unsigned: with no indices, count - 2 would
+    // wrap to a huge number.
+    for (size_t t = 0; t + 2 < count; t += 3) {
+        bool readable = true;
+        for (size_t k = t; k < t + 3; ++k) {
+            const unsigned int v = (*r.m_triangleIndices)[k];
+            if (v >= r.m_vertices->size()) {
+                ADD_FAILURE() << "index " << k << " refers to vertex " << v << " of " << r.m_vertices->size();
+                readable = false;
+            }
+        }
+        if (readable) {
+            triangles.push_back({Vertex(r, (*r.m_triangleIndices)[t]), Vertex(r, (*r.m_triangleIndices)[t + 1]),
+                                 Vertex(r, (*r.m_triangleIndices)[t + 2])});
+        }
+    }
+    return triangles;
+}
+
+// The same for a hull, whose points are not shared: three in a row make a triangle, and each
+// triangle has one entry in elements.
+std::vector<Triangle> Triangles(const Hull& h)
+{
+    std::vector<Triangle> triangles;
+    EXPECT_EQ(h.points.GetNum(), 3 * h.elements.GetNum()) << "points do not match the elements";
+    for (int i = 0; i + 2 < h.points.GetNum(); i += 3)
+        triangles.push_back({h.points[i], h.points[i + 1], h.points[i + 2]});
+    return triangles;
+}
+
 // Sums half the cross product length of the triangles. Orientation does not matter, but a face
 // written twice is counted twice, which is how surplus inner faces become visible.
 double Area(const KWFeatureExtractionResult& r)
 {
     double area = 0.0;
-    // Written as t + 2 < count because the count is unsigned: with no indices, count - 2 would
-    // wrap to a huge number.
-    for (size_t t = 0; t + 2 < Count(r.m_triangleIndices); t += 3) {
-        const KWVector a = Vertex(r, (*r.m_triangleIndices)[t]);
-        const KWVector b = Vertex(r, (*r.m_triangleIndices)[t + 1]);
-        const KWVector c = Vertex(r, (*r.m_triangleIndices)[t + 2]);
-        area += 0.5 * (b - a).Cross(c - a).GetLength();
-    }
+    for (const Triangle& t : Triangles(r))
+        area += t.Area();
     return area;
 }
 
@@ -212,10 +256,11 @@
 void ExpectConsistentLayout(const KWFeatureExtractionResult& r)
 {
     const size_t triangles = Count(r.m_triangleIndices) / 3;
+    // Fewer triangles come back when an index leaves the vertex array, and a remainder of the
+    // division above is reported there too. The counts below do not depend on the indices, so they
+    // are compared in any case.
+    EXPECT_EQ(Triangles(r).size(), triangles);
     EXPECT_EQ(Count(r.m_triangleElements), triangles);
-    // Checks that the indices stay within the vertex array; a failure leaves this helper only.
-    for (size_t i = 0; i < Count(r.m_triangleIndices); ++i)
-        ASSERT_LT((*r.m_triangleIndices)[i], r.m_vertices->size());
     // Gives the number of values a mapping calls for. With 12 triangles and 36 vertices, element
     // mapping needs 12 values, element node mapping 36 by corners, and any other mapping 36 by
     // vertices.
@@ -480,12 +525,10 @@
     p->elements->ComputeNeighbourInformation();
     h = RunHull(*p, -1, 2, KWFEM_RESMAPPING_NODES, iso);
     EXPECT_EQ(h.elements.GetNum(), 20);
-    for (int i = 0; i < h.points.GetNum(); i += 3) {
-        // A triangle lies in the shared face only if its three corners have x = 1. One or two such
-        // corners also occur on the outer sides, where they touch that plane.
-        const bool onInnerFace = h.points[i].x == 1 && h.points[i + 1].x == 1 && h.points[i + 2].x == 1;
-        EXPECT_FALSE(onInnerFace) << i;
-    }
+    // The shared face is the one at x = 1; the outer sides only touch that plane.
+    const std::vector<Triangle> triangles = Triangles(h);
+    for (size_t t = 0; t < triangles.size(); ++t)
+        EXPECT_FALSE(triangles[t].LiesAtX(1)) << t;
     // An invisible neighbour leaves the shared face to the visible element.
     const KWubyte visibility[2] = {1, 0};
     h = RunHull(*p, -1, 2, KWFEM_RESMAPPING_NODES, iso, nullptr, KWFEM_RESMAPPING_NODES, nullptr,
@@ -509,8 +552,12 @@
     // outside element 2 is written once, by element 1.
     ASSERT_EQ(h.elements.GetNum(), 20);
     int perElement[3] = {0, 0, 0};
-    for (int i = 0; i < h.elements.GetNum(); ++i)
+    for (int i = 0; i < h.elements.GetNum(); ++i) {
+        // The element is used as a position in the tally, so it has to be one of the three.
+        ASSERT_GE(h.elements[i], 0) << i;
+        ASSERT_LT(h.elements[i], 3) << i;
         ++perElement[h.elements[i]];
+    }
     EXPECT_EQ(perElement[0], 10);
     EXPECT_EQ(perElement[1], 10);
     EXPECT_EQ(perElement[2], 0);
@@ -518,10 +565,10 @@
     // between two inside elements must be gone.
     int atTwo = 0;
     int atOne = 0;
-    for (int i = 0; i < h.points.GetNum(); i += 3) {
-        if (h.points[i].x == 2 && h.points[i + 1].x == 2 && h.points[i + 2].x == 2)
+    for (const Triangle& t : Triangles(h)) {
+        if (t.LiesAtX(2))
             ++atTwo;
-        if (h.points[i].x == 1 && h.points[i + 1].x == 1 && h.points[i + 2].x == 1)
+        if (t.LiesAtX(1))
             ++atOne;
     }
     EXPECT_EQ(atTwo, 2);
@@ -610,7 +657,9 @@
         // Scalars are the x coordinate and vectors ten times the position, so each value can be
         // checked against its own vertex, on the caps as well as on the hull.
         EXPECT_NEAR(r->m_scalarResult->GetValue(static_cast<int>(i)), (*r->m_vertices)[i].x(), 1e-6) << i;
-        EXPECT_NEAR((*r->m_vectorResult->GetValues())[static_cast<int>(i)].z, 10.0 * (*r->m_vertices)[i].z(), 1e-5);
+        // GetValue gives the undefined vector past the end, so missing vectors fail here instead
+        // of being read from outside the array.
+        EXPECT_NEAR(r->m_vectorResult->GetValue(static_cast<int>(i)).z, 10.0 * (*r->m_vertices)[i].z(), 1e-5) << i;
     }
     // The scalar range covers the hull's values too.
     EXPECT_NEAR(r->m_scalarResult->GetRange().min, 0.0, 1e-12);
@@ -633,12 +682,9 @@
     // Caps 2 + 2, sides 2 + 2 + 0.5 + 0.5: nothing at x = 1 but cap pieces.
     EXPECT_NEAR(Area(*r), 7.0, 1e-6);
     ExpectConsistentLayout(*r);
-    for (size_t t = 0; t < Count(r->m_triangleIndices); t += 3) {
-        const KWVector a = Vertex(*r, (*r->m_triangleIndices)[t]);
-        const KWVector b = Vertex(*r, (*r->m_triangleIndices)[t + 1]);
-        const KWVector c = Vertex(*r, (*r->m_triangleIndices)[t + 2]);
-        EXPECT_FALSE(a.x == 1 && b.x == 1 && c.x == 1) << t;
-    }
+    const std::vector<Triangle> triangles = Triangles(*r);
+    for (size_t t = 0; t < triangles.size(); ++t)
+        EXPECT_FALSE(triangles[t].LiesAtX(1)) << t;
 }
 
 TEST(KWDataFEMPartIsoVolume, ElementMappedVolumeIsTheHullOfTheInsideElements)
@@ -661,6 +707,8 @@
     ExpectConsistentLayout(*r);
     for (size_t i = 0; i < Count(r->m_triangleElements); ++i)
         EXPECT_EQ((*r->m_triangleElements)[i], 0u);
+    // The layout check accepts a result without scalars, so their presence is settled here.
+    ASSERT_TRUE(r->m_scalarResult);
     for (int i = 0; i < r->m_scalarResult->GetNumValues(); ++i)
         EXPECT_EQ(r->m_scalarResult->GetValue(i), 10.0);
     // Equal hull points share one index: the cube's eight corners.
@@ -670,6 +718,9 @@
     size_t distinct = 0;
     for (size_t i = 0; i < Count(r->m_triangleIndices); ++i) {
         const unsigned int v = (*r->m_triangleIndices)[i];
+        // A failed layout check does not end this test, and the index is about to be written
+        // through.
+        ASSERT_LT(v, used.size()) << i;
         if (!used[v])
             ++distinct;
         used[v] = true;
@@ -796,6 +847,8 @@
     // The strip between x = 0.25 and x = 0.75 of the unit square is 0.5 wide and 1 high.
     EXPECT_NEAR(Area(*r), 0.5, 1e-6);
     ExpectConsistentLayout(*r);
+    // Dropping the values of the lines must not drop the scalars of the strip with them.
+    ASSERT_TRUE(r->m_scalarResult);
     for (int i = 0; i < r->m_scalarResult->GetNumValues(); ++i)
         EXPECT_EQ(r->m_scalarResult->GetValue(i), 3.0);
 }
